The opening pictures show the match console only torn off into its own window, during over 5. There is no picture of it standing in the main window during play, or after it has been put back, so a layout fault there would go unseen. Please add console pictures in the main window early and later in both innings, and one right after the page is put back.

The handler for "main" in `picture_opening` runs each time the console waits for its user, and it normally does nothing but press `next_over`. The exception is the first time `match.over_no` is 5: the page is torn off, pictured as "torn-off" and "torn-off-frame", and put back without another picture. So this handler never records how the console looks inside the main window, which is where it stands for the rest of the match. It also never shows whether the page returns to its place properly.

I want a short, fixed list of moments, each made of an innings and an over, and each pictured once when the console waits there. Over 1 and over 20 of both innings suit this: they show an empty console and one with figures in it, first while a total is being set and then while it is being chased. A picture at every over would add many nearly identical images. More flags like `torn` would repeat the same condition four times, so a small struct that holds its own `taken` flag is tidier. Each name is built from the innings and the over, so the list stays the one place that decides what is pictured.

To tell the innings apart I use `match.first_total`, which the match state documents as 0 during the first innings. I compare the over for equality, not with "at least". Around the change of innings `over_no` may still hold the old number, and a looser comparison could then picture the chase too early. The `taken` flag is needed because the console may wait more than once during the same over. The moments are checked before the tear-off and before `next_over` is pressed, so the page is in the frame and the over has not been bowled yet.

With `over_no` 1 and `first_total` 0, the present handler only presses `next_over`. With the new lines it first takes "console-1-over-1" and then presses the button. With `over_no` 20 and `first_total` 180, it takes "console-2-over-20", where today there is no picture. With `over_no` 5 for the first time, the two torn-off pictures come as before, followed by "put-back" once the `put_back` button has been pressed. The number of overs bowled and the draws under seed 7 should not change, because taking a picture presses nothing in the game.

If an innings ends before over 20, that moment gives no picture and no failure. I leave it without an expectation, because I still have to check how far each innings runs under seed 7. Once that is known, a test could pin down that all four moments were taken. It also remains to be checked that no other picture function uses the names "console-…" or "put-back", since a shared name would probably overwrite a picture.

@@ -14,6 +14,26 @@
 #include "support/game_in_play.h"
 
 namespace velorin::testing {
+
+namespace {
+
+/// A point of the match at which the console is pictured as it stands in the main window.
+struct ConsoleMoment {
+  int innings;         // 1 or 2
+  int over;            // the over about to begin
+  bool taken = false;  // the console can wait more than once before an over
+
+  /// Takes the picture if play has come to this point and there is none yet.
+  void take_when_due(QWidget& window) {
+    // The total of the innings before is 0 as long as the first is in play.
+    const int innings_now = int{match.first_total} == 0 ? 1 : 2;
+    if (taken || innings != innings_now || over != int{match.over_no}) return;
+    taken = true;
+    take(window, ("console-" + std::to_string(innings) + "-over-" + std::to_string(over)).c_str());
+  }
+};
+
+}  // namespace
 
 void picture_opening(MenuWindow& menu) {
   // Seed 7 fixes the toss and the play, so the pictures come out the same each time.
@@ -42,10 +62,13 @@
     const bool opening = match.deliveries.empty();
     if (opening && asked < 8) take(window, ("opening-" + std::to_string(asked++) + "-" + name).c_str());
   });
+  // Early and later in each innings; a moment that play does not reach gives no picture.
+  ConsoleMoment moments[] = {{1, 1}, {1, 20}, {2, 1}, {2, 20}};
   bool torn = false;
   user.robot.always("main", [&](QWidget& window) {
+    for (ConsoleMoment& moment : moments) moment.take_when_due(window);
     // Once, at over 5, the page is torn off into a window of its own and pictured with its frame,
-    // then put back. The static_cast relies on the top-level window being a Frame.
+    // then put back and pictured again. The static_cast relies on the top-level window being a Frame.
     if (match.over_no == 5 && !torn) {
       torn = true;
       auto& frame = static_cast<Frame&>(*window.window());
@@ -53,6 +76,7 @@
       take(window, "torn-off");
       take(frame, "torn-off-frame");
       press(window, "put_back");
+      take(window, "put-back");
     }
     press(window, "next_over");
   });
